Workbooks exported as .xlsx are hard to read when opened. Every column has the default width, so longer texts are cut off by their neighbours, and Chinese text suffers most because its characters are twice as wide. The titles in the first row also scroll out of sight and are missing from the second printed page onwards.

Please make columns wide enough for their contents, up to a sensible maximum so that one long remark does not push everything else away. Keep the first row in view while scrolling and repeat it on printed pages. Cell contents must not change.

The writer currently delivers the right texts and leaves their presentation to the library's defaults. beginSheet adds a worksheet and sets m_row to 0, addRow goes through the cells and increments m_row, and finish goes straight from its check of m_sheet to workbook_close. No column gets a width on that path, and nothing marks the first row as a row of titles. The user therefore has to widen the columns and freeze the header by hand after each export.

The default column is 8.43 units wide, and a unit is roughly the width of one digit. Eight digits fit, but a Han character takes about two units, so only four of them do. A title such as 客户名称 already fills the column, and an address of twenty Han characters needs about 40 units. With the next cell occupied, the spreadsheet program cuts that address off after four or so characters.

The width of a column is known only once its last row has been written, so I have to collect it on the way. I keep one number per column in m_widths, the width of the widest text so far, and addRow raises it as each non-empty cell goes out. This costs one integer per column and no second pass over the rows. Keeping the rows in memory to measure them at the end would be a poor trade in a format that allows 1048576 rows per sheet.

Measuring the titles alone would be cheaper, but it would miss the real problem. The title 地址 is 4 units wide while the addresses under it may be 40. Fixed widths per column are no better, because the writer receives only texts and does not know what a column means. Measuring what is actually written is the only source this class has.

QString::size() is not a usable measure, because it counts UTF-16 units and would give the twenty-character address 20 units, half of what it needs. I therefore count two units for characters in the East Asian wide ranges and one for everything else. Qt's public QChar interface offers no such width property as far as I know, so a short table of ranges does the work. Font metrics would be more exact, but they would bring a GUI dependency into a file writer, and the font on the reader's machine may differ anyway.

Characters outside the basic plane need some care. Rare ideographs, which do occur in names, are stored as surrogate pairs, so textWidth joins a high surrogate with the low one that follows and looks up the combined code point. An unpaired surrogate falls into no wide range and counts as one unit. Combining marks also count as one, which makes a column slightly too wide, and that is harmless.

The width needs an upper bound. A remark may be as long as 32767 characters, and a column fitted to it would push every later column off the screen. I cap the measured text at 60 units, and textWidth stops scanning once it reaches that value, so a very long cell costs no more than a moderately long one. A wide character can take the running count from 59 to 61, so the result is clamped to 60 on return. Once a column has reached the cap, its later cells are not measured at all.

A margin of 2 units is added to the measured width, since a text that exactly fills its cell looks cramped and the width is an estimate. Columns are only ever widened. If the width with margin does not exceed 8.43, the column is left alone, so a short one such as 数量 looks as it does today and a narrow sheet does not collapse into thin strips.

Some values make this concrete. For 客户名称 as the widest text, the measure is 8 and the column becomes 10 units wide instead of 8.43. The twenty-character address measures 40 and gives 42. The code AB-20240001 measures 11 and gives 13. 数量 measures 4, which is 6 with the margin, so that column keeps the default. A remark of 500 Latin letters stops at 60 and gives 62.

The first row can be treated as the header without changing the interface. The list export calls beginSheet and then addRow with request.titles, and the comment on maxRows() speaks of the header being included in the count. I freeze the pane below row 0 and set row 0 to repeat on printed pages, but only when m_row is greater than 1. A sheet holding nothing but titles has nothing to scroll past them. The title cells get no format of their own, so this concerns the view and the print settings only.

All of this goes into one private function, layoutSheet, which must run once a sheet is complete. There are two such moments: when beginSheet is about to move on to another sheet, and when finish is about to close the workbook. Column widths, panes and print titles belong to the worksheet as a whole, and the library writes them when it assembles the file on close, so setting them after the rows is in order. worksheet_set_row would be different, which is one more reason to leave row formats alone.

The order in beginSheet matters. The previous sheet is laid out only after the new name has passed validation, and m_widths is cleared together with m_row, after the new worksheet exists. If beginSheet rejects a name, the current sheet and its measurements are intact. When an export runs over maxRows() and probably continues in another sheet, each sheet is fitted to its own rows, so the same column may differ slightly between them.

worksheet_set_column and worksheet_repeat_rows both return an lxw_error, and I report it through fail, as the cell writes do. In finish the layout comes before errno is reset, so the system error read after workbook_close still belongs to the close alone. If the layout fails there, finish returns false before anything is committed, so the target stays as it was, and the workbook is probably released by the destructor's discard().

A test should write a small workbook and inspect the sheet XML. It should find a width of about 42 for a column holding twenty Han characters, about 62 for one holding 500 letters, and no width for a column of short texts. It should also find a frozen pane below the first row when there are data rows and none when there are only titles. A second sheet with shorter texts should not inherit the widths of the first, and the cell texts should read back unchanged.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -22,6 +24,56 @@
 constexpr int kXlsxMaxRows = 1048576;
 constexpr int kXlsxMaxColumns = 16384;
 constexpr int kXlsxMaxCellLength = 32767;
+
+// Column widths, in the format's unit: about the width of one digit.
+constexpr double kXlsxDefaultWidth = 8.43; // of a column that nobody set
+constexpr int kXlsxMaxTextWidth = 60;      // a longer text does not widen its column further
+constexpr int kXlsxWidthMargin = 2;        // room beside the widest text
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn twice as wide as a digit, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    if (c < kWideRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The approximate width of text on one line, at most kXlsxMaxTextWidth: the font is the
+// reader's, so the characters are counted, not measured.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kXlsxMaxTextWidth; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += isWide(c) ? 2 : 1;
+    }
+    return std::min(width, kXlsxMaxTextWidth);
+}
 
 class XlsxWriter final : public WorkbookWriter
 {
@@ -44,10 +96,13 @@
         const QByteArray utf8 = name.toUtf8();
         if (workbook_validate_sheet_name(m_book, utf8.constData()) != LXW_NO_ERROR)
             return fail(QStringLiteral("工作表名“%1”无效或重复").arg(name));
+        if (m_sheet && !layoutSheet())
+            return false;
         m_sheet = workbook_add_worksheet(m_book, utf8.constData());
         if (!m_sheet)
             return fail(QStringLiteral("无法添加工作表“%1”").arg(name));
         m_row = 0;
+        m_widths.clear();
         return true;
     }
 
@@ -59,6 +114,8 @@
             return fail(QStringLiteral("工作表已达 %1 行的上限").arg(kXlsxMaxRows));
         if (cells.size() > kXlsxMaxColumns)
             return fail(QStringLiteral("列数超过 %1 列的上限").arg(kXlsxMaxColumns));
+        if (m_widths.size() < size_t(cells.size()))
+            m_widths.resize(size_t(cells.size()), 0);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString& text = cells.at(c);
             if (text.isEmpty())
@@ -71,6 +128,9 @@
             if (result != LXW_NO_ERROR)
                 return fail(QStringLiteral("无法写入单元格：%1")
                                 .arg(QString::fromUtf8(lxw_strerror(result))));
+            int& widest = m_widths[size_t(c)];
+            if (widest < kXlsxMaxTextWidth)
+                widest = std::max(widest, textWidth(text));
         }
         ++m_row;
         return true;
@@ -80,6 +140,8 @@
     {
         if (!m_sheet)
             return fail(QStringLiteral("工作簿中没有工作表"));
+        if (!layoutSheet())
+            return false;
         errno = 0;
         const lxw_error result = workbook_close(m_book);
         const int systemError = errno;
@@ -127,6 +189,31 @@
             .arg(QDir::toNativeSeparators(m_file.target()), reason);
     }
 
+    // Sets what is known only once the rows of the current sheet are written: the columns are
+    // widened to their texts (never narrowed), and the first row, which holds the titles,
+    // stays in view above the others and is repeated on every printed page.
+    bool layoutSheet()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const double width = m_widths[c] + kXlsxWidthMargin;
+            if (width <= kXlsxDefaultWidth)
+                continue;
+            const lxw_error result =
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return fail(QStringLiteral("无法设置列宽：%1")
+                                .arg(QString::fromUtf8(lxw_strerror(result))));
+        }
+        if (m_row > 1) {
+            worksheet_freeze_panes(m_sheet, 1, 0);
+            const lxw_error result = worksheet_repeat_rows(m_sheet, 0, 0);
+            if (result != LXW_NO_ERROR)
+                return fail(QStringLiteral("无法设置打印标题行：%1")
+                                .arg(QString::fromUtf8(lxw_strerror(result))));
+        }
+        return true;
+    }
+
     // Reserves the fresh name beside the target; a directory that cannot take it fails here.
     bool open()
     {
@@ -162,6 +249,7 @@
     QByteArray m_scratchDirectory;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     std::vector<char> m_utf8;
+    std::vector<int> m_widths; // the widest text of each column in the current sheet
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_text = nullptr;
